Report parameter text is only read correctly when it is typed with no blanks or line breaks around its fields. If each entry sits on its own line, the line break becomes part of the next name, so the report screen looks up a field that does not exist. A blank before the control makes the entry create nothing, without any error.

Spaces, tabs and line breaks around the name, default, control type and kind should be ignored, while those inside a field stay. A name of only blanks should count as missing, and a default of only blanks as empty. Errors should quote the entry without its outer blanks.

parseParametrii takes each entry as the exact characters before the next ';', and then takes each field as the exact characters between the commas. Nothing on that path drops blanks. That works as long as the parameter text is one unbroken line, but it is a trap for anyone who lays out a longer list with one entry per line or puts a space after a comma. Both are natural ways to write such a list, and neither looks wrong to the person who typed it.

The damage depends on where the blank falls. In a name, it survives into parameter.name, and the report screen looks up its field by reportFieldName(parameter), which is a prefix followed by that name. In the control field, it makes the comparison with "MyCombo" or "ControlPersonal" fail, so the entry reaches the continue and its row stays empty without any error. In the kind after '|', it makes tipDataOf receive a text it does not know, and that function gives nullopt for such a text, so the entry field keeps its own default kind.

Take "IdJudet,,MyCombo;\r\nData,,ControlPersonal|Data;" as an example. Today the first entry is fine, but the second one gets the name "\r\nData", so its field name becomes "@\r\nData" and the lookup for "@Data" misses. The starting date probably goes wrong too, because the header documents it for the name "Data" and this name is a different string. With outer blanks ignored, the second entry has the name "Data", an empty default and the kind Data, and its row is still 2.

A second example is "Suma, , ControlPersonal | Numar;". At present the default is a single space, and the type is " ControlPersonal " with a blank on each side, so the entry matches neither control and is skipped. After the change, the name is "Suma", the default is empty, the type matches ControlPersonal and the kind is Numar. I find this silent skip the worse of the two failures, because the screen simply lacks a control and nothing says why.

The obvious small fix is to trim the whole entry and leave the rest of the code alone. That would cure the line break between entries, but not the space after a comma or around '|', so the second example would still create nothing. Stripping every blank from the text up front would be simpler still, but it would turn "Data inceput" into "Datainceput", which is a different parameter. The blanks therefore have to go at the ends of each field, after the field has been cut out.

The cutting itself is spread over several index calculations: first, second, bar, and a nested substr for the kind. Wrapping each of those in a trim call would make them harder to read. One helper, takeField, can cut the part before a separator off the remaining text, trim it and advance past the separator. The name and the default are then two cuts at ',', and the control type and the kind are two cuts at '|'. When the separator is absent, the helper returns everything that is left and leaves the remainder empty. That is the behaviour the control field needs, since "MyCombo" and "MyCombo|x" both have to match.

That empty remainder also covers a bare "ControlPersonal". Today the branch on bar avoids calling tipDataOf when there is no '|'. With takeField, the kind comes out as an empty text, and tipDataOf gives nullopt for that, so tipData ends up the same and the branch is no longer needed. "ControlPersonal|Numar|z" still gives Numar, because the second cut stops at the second '|'.

takeField cannot report a missing comma, so the check for the form of an entry has to come before any cutting. Counting the commas and raising when there are fewer than two accepts and refuses exactly the same entries as the present check on second. A third comma still belongs to the control field, since only two cuts are made at ','. I also trim the entry once before this check, so that the messages for a malformed or nameless entry do not open their quotation with a line break. The wording of both messages and the error number stay as they are.

Some inputs do change their result, and they should do so on purpose. An entry such as " ,,MyCombo;" has the name " " today and is accepted, whereas it will raise the missing-name error. A default made only of blanks becomes empty, which for an entry named "Data" means that the header's rule of starting from today applies. A report field whose real name begins or ends with a blank could no longer be reached, but I consider that far less likely than a stray space. An entry that holds only a line break between two ';' still raises, because it has no commas.

A test should pin down the two examples with their rows, names, defaults and kinds, and also check that "Data inceput" keeps its inner space when it has blanks around it. It should cover a name made only of blanks raising error 5, and a malformed entry after a line break being quoted without that line break. Texts without outer blanks should give the same entries as before, including the gap in the row numbers after a skipped entry. Only space, tab, carriage return and line feed count as blanks, which covers what people type between entries and does not depend on the locale.

@@ -1,10 +1,13 @@
 /*
  * Turns a report's parameter text into entries, then gives each entry its report field name and
  * its starting date. parseParametrii cuts off one ';'-ended entry at a time, splits it at its
- * first two commas and maps the control field to a kind. reportFieldName and startDate read only
+ * first two commas and maps the control field to a kind. Blanks and line breaks around a field are
+ * dropped, so the entries may stand on lines of their own. reportFieldName and startDate read only
  * the parsed fields.
  */
 #include "screens/raportparametrii.h"
+
+#include <algorithm>
 
 #include "com/error.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr const char* kSource = "frmParametrizareRapoarte";
+
+// What may stand around a field without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the blanks off both ends and leaves those inside: "\r\nData inceput " gives
+// "Data inceput". A text of nothing but blanks gives "".
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cuts the field before the first `separator` off `rest`, the separator with it, and returns the
+// field trimmed. With no separator the field is all of `rest`, which is then left empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
 
 // Reads the kind after "ControlPersonal|". "Select" maps to Selectie, and any other text, the
 // empty one included, gives nullopt.
@@ -31,43 +54,37 @@
     // a gap: "a,,MyCombo;b,,X;c,,MyCombo;" gives rows 1 and 3.
     int row = 0;
     for (auto end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
-        const std::string_view entry = text.substr(0, end);
+        // Trimmed as a whole too, so that the errors below quote it without a leading line break.
+        const std::string_view entry = trimmed(text.substr(0, end));
         text.remove_prefix(end + 1);
         ++row;
 
-        const auto first = entry.find(',');
-        const auto second = first == std::string_view::npos ? first : entry.find(',', first + 1);
-        if (second == std::string_view::npos)
+        if (std::count(entry.begin(), entry.end(), ',') < 2)
             com::raise(com::errc::InvalidProcedureCall, kSource,
                        "Parametrul \"" + std::string(entry) +
                            "\" al raportului nu are forma nume,valoare implicita,control.");
         ParametruRaport parameter;
         parameter.row = row;
-        parameter.name = entry.substr(0, first);
-        // The default lies between the two commas: "Data,x,ControlPersonal|Data" gives name
-        // "Data", default "x" and control "ControlPersonal|Data".
-        parameter.defaultText = entry.substr(first + 1, second - first - 1);
+        // The first two commas end the name and the default, and rest keeps the control:
+        // "Data, x ,ControlPersonal|Data" gives name "Data", default "x" and leaves
+        // "ControlPersonal|Data".
+        std::string_view rest = entry;
+        parameter.name = takeField(rest, ',');
+        parameter.defaultText = takeField(rest, ',');
         if (parameter.name.empty())
             com::raise(com::errc::InvalidProcedureCall, kSource,
                        "Parametrul \"" + std::string(entry) + "\" al raportului nu are nume.");
 
-        // The control field is everything after the second comma, read up to its first "|".
-        const std::string_view control = entry.substr(second + 1);
-        const auto bar = control.find('|');
-        // With no '|', bar is npos and substr takes the whole field, so both "MyCombo" and
-        // "MyCombo|x" match.
-        const std::string_view type = control.substr(0, bar);
+        // The control field is everything after the second comma, read up to its first "|". With no
+        // '|' the type is the whole field, so both "MyCombo" and "MyCombo|x" match.
+        const std::string_view type = takeField(rest, '|');
         if (type == "MyCombo") {
             parameter.control = ParametruControl::MyCombo;
         } else if (type == "ControlPersonal") {
             parameter.control = ParametruControl::ControlPersonal;
-            if (bar != std::string_view::npos) {
-                const std::string_view rest = control.substr(bar + 1);
-                // Only the part between the first and second '|' is read:
-                // "ControlPersonal|Numar|z" gives Numar. A bare "ControlPersonal" keeps tipData as
-                // nullopt.
-                parameter.tipData = tipDataOf(rest.substr(0, rest.find('|')));
-            }
+            // Only the part between the first and second '|' is read: "ControlPersonal|Numar|z"
+            // gives Numar. A bare "ControlPersonal" leaves rest empty, so tipData stays nullopt.
+            parameter.tipData = tipDataOf(takeField(rest, '|'));
         } else {
             continue;  // no control of that kind: the row stays empty
         }
